The code that builds the e-mail dialog repeats itself. A label, checkbox or button has its Portuguese text typed once for the screen and again for the accessible name. The recipients box, message body and attachment table retype their group's title. The three groups also repeat the same layout steps, and Enviar and Cancelar repeat the same button settings. A wording fix made in one copy would leave a screen reader announcing the old text. State each of these once. The dialog must look and behave exactly as today, with unchanged object names, accessible names, sizes and spacing.

The dialog builds its controls in code, and nomear gives a control its object name and accessible name. nomear knows nothing about the text that the control displays, so a control with a caption needs that caption twice: once in its constructor and once as the descricao argument. Label1, chkAnexarDiario, btnEnviar and btnCancelar all do this today. grupo is the one helper that already avoids it, because it takes titulo once and uses it for both purposes.

The repetition matters because nothing ties the two literals together. If someone rewords the hint under the recipients box and misses the second copy, the code still compiles and the screen looks right. Only a person using assistive technology would get the old sentence. The hint is a long literal that stands twice within three lines, so it is easy to correct one copy and believe the job is finished.

A second form of the same duplication sits between a group and the field inside it. GroupBox1 is titled "Email Para:" and edtEmail is given the accessible name "Email Para:" as a separate literal. mmCorpo does the same with "Corpo da Mensagem", and lvAnexo is named "Anexos" like its group. These fields have no caption of their own, so the title of the group is their name by intention, but the code does not express that relation.

The remaining repetition is structural. Each of the three group functions creates a QVBoxLayout on caixa, sets margins of 1 on every side and adds its controls in order. The attachments group differs only in also setting the spacing to 0. Both panels are a plain QWidget that is named and then given a fixed height. The two push buttons each receive a fixed size with a height of 35 and a call to setAutoDefault(false).

For the captions I want a small template, rotulado, that constructs a T from the text and passes the same text to nomear. QLabel, QCheckBox, QPushButton and QGroupBox all have a constructor that takes a QString, so one template serves all of them. grupo can use it too, which leaves the rule that the visible text doubles as the accessible name in a single function.

I considered having nomear read the caption back from the control instead. That does not work uniformly: QGroupBox exposes title() while the label and the buttons expose text(), and a QLineEdit has a text() that means its content. The tool buttons and the panels also need a description that is not shown anywhere. nomear therefore keeps its signature and its behaviour of setting the accessible name even when descricao is empty, and rotulado is built on top of it.

For the fields I pass caixa->title() to nomear. QGroupBox returns the title that it was constructed with, so edtEmail still gets "Email Para:" with its colon, and lvAnexo still gets "Anexos". A local QString holding the title would also work, but it would add a variable to each function for a value that caixa already holds. Reading it from the group also states directly where the name comes from.

For the layouts I add empilhar, which takes the group and an initializer_list of QWidget pointers, sets the margins of 1 and adds the controls in list order. It returns the layout, so that the attachments group can call setSpacing(0) on the result. A spacing parameter would be worse, because the other two groups never set spacing and keep the default of the style. They would need either a magic value or an invented number, and the latter could move their controls.

Calling setSpacing after the widgets have been added, where the present code calls it before, makes no difference. The spacing is a property of the whole layout and is applied when the geometry is computed, which happens later than construction. The order of the widgets does matter, so the lists keep it: edtEmail above Label1, and painel above lvAnexo. The new helper needs the initializer_list header, which I include explicitly.

The buttons get botaoTexto, which takes the name, the text and the width. The height of 35 and the disabled auto-default belong to both buttons, so they move into the helper together with the comment that explains why Enter must not send by surprise. The widths of 85 and 75 really differ and stay as arguments. A further button added through botaoTexto would also have auto-default turned off without anyone having to remember that call.

The panels get faixa, which names a QWidget and fixes its height. It saves little per call, but it puts the height of 23 or 41 on the same line as the panel it belongs to, directly under the comment that justifies the number. I leave the horizontal layouts of the panels alone. Panel1 uses margins of 6, 3, 3 and 3 and has a stretch between the checkbox and the buttons, so a shared helper for them would need an argument for nearly every setting.

Take btnCancelar as an example. Today it is constructed with "Cancelar", named with a second "Cancelar", sized 75 by 35 and taken out of auto-default several lines further down. With botaoTexto("btnCancelar", QStringLiteral("Cancelar"), 75) it ends with the same text, the same accessible name, the same 75 by 35 size and autoDefault() false. If the literal is later changed to "Fechar", the present lines would give a button that shows "Fechar" but is announced as "Cancelar", whereas the new line changes both.

Label1 behaves the same way. Both versions produce a QLabel whose text() and accessibleName() are "Informar os emails separados por ponto e vírgula (;)", and only the number of places where that sentence is written changes. The member pointers keep their types and are assigned in the same order. Callers read the answer through resposta(), which returns the recipients, the body, the attachments and the checkbox state, and none of those values depends on how the controls are constructed.

A test should pin the results that a slip in the helpers could alter. It can find the label, the checkbox and both buttons by object name and compare accessibleName() with text(), then compare the names of edtEmail, mmCorpo and lvAnexo with the titles of their groups. It should also check the two button sizes, that autoDefault() is false on both, and that the layout of GroupBox3 has a spacing of 0. Since no value is meant to change, those checks should hold both before and after the refactor.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "support/formato_listagem.h"
 #include "support/funcoes_api.h"
@@ -39,11 +40,42 @@
   return controle;
 }
 
-// The group's title doubles as its accessible name.
+// For controls that show a text of their own: it doubles as the accessible name.
+template <typename T>
+T* rotulado(const char* nome, const QString& texto) {
+  return nomear(new T(texto), nome, texto);
+}
+
+// A titled group, with the one-pixel margin that the dialog's groups share.
 QGroupBox* grupo(const char* nome, const QString& titulo) {
-  auto* caixa = nomear(new QGroupBox(titulo), nome, titulo);
+  auto* caixa = rotulado<QGroupBox>(nome, titulo);
   caixa->setContentsMargins(1, 1, 1, 1);
   return caixa;
+}
+
+// Stacks the controls in the group from top to bottom. The spacing is the style's; a group that
+// needs another one sets it on the returned layout.
+QVBoxLayout* empilhar(QGroupBox* caixa, std::initializer_list<QWidget*> controles) {
+  auto* layout = new QVBoxLayout(caixa);
+  layout->setContentsMargins(1, 1, 1, 1);
+  for (QWidget* controle : controles) layout->addWidget(controle);
+  return layout;
+}
+
+// A strip of fixed height that holds buttons. It shows no text, so it needs a description.
+QWidget* faixa(const char* nome, const QString& descricao, int altura) {
+  auto* painel = nomear(new QWidget, nome, descricao);
+  painel->setFixedHeight(altura);
+  return painel;
+}
+
+// A text button, 35 pixels high.
+QPushButton* botaoTexto(const char* nome, const QString& texto, int largura) {
+  auto* botao = rotulado<QPushButton>(nome, texto);
+  botao->setFixedSize(largura, 35);
+  // Enter in the recipients box must not send by surprise.
+  botao->setAutoDefault(false);
+  return botao;
 }
 
 // A 23 by 23 flat icon button that never takes focus, so it is left out of the keyboard order. Its
@@ -114,27 +146,22 @@
   QGroupBox* caixa = grupo("GroupBox1", QStringLiteral("Email Para:"));
   // 64 pixels hold the edit and the hint line under it.
   caixa->setFixedHeight(64);
-  edtEmail = nomear(new QLineEdit, "edtEmail", QStringLiteral("Email Para:"));
-  Label1 =
-      nomear(new QLabel(QStringLiteral("Informar os emails separados por ponto e vírgula (;)")),
-             "Label1", QStringLiteral("Informar os emails separados por ponto e vírgula (;)"));
-  auto* layout = new QVBoxLayout(caixa);
-  layout->setContentsMargins(1, 1, 1, 1);
-  layout->addWidget(edtEmail);
-  layout->addWidget(Label1);
+  // The edit has no caption of its own, so the group's title names it.
+  edtEmail = nomear(new QLineEdit, "edtEmail", caixa->title());
+  Label1 = rotulado<QLabel>(
+      "Label1", QStringLiteral("Informar os emails separados por ponto e vírgula (;)"));
+  empilhar(caixa, {edtEmail, Label1});
   return caixa;
 }
 
 QGroupBox* TfEmail::CriarGrupoCorpo() {
   QGroupBox* caixa = grupo("GroupBox2", QStringLiteral("Corpo da Mensagem"));
-  mmCorpo = nomear(new QPlainTextEdit, "mmCorpo", QStringLiteral("Corpo da Mensagem"));
+  mmCorpo = nomear(new QPlainTextEdit, "mmCorpo", caixa->title());
   // The scroll bar always shows, so the body's width does not shift when the text grows.
   mmCorpo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab leaves the note, as the keyboard order of the dialog expects.
   mmCorpo->setTabChangesFocus(true);
-  auto* layout = new QVBoxLayout(caixa);
-  layout->setContentsMargins(1, 1, 1, 1);
-  layout->addWidget(mmCorpo);
+  empilhar(caixa, {mmCorpo});
   return caixa;
 }
 
@@ -142,9 +169,8 @@
   QGroupBox* caixa = grupo("GroupBox3", QStringLiteral("Anexos"));
   // 168 pixels hold the 23-pixel button strip and the table.
   caixa->setFixedHeight(168);
-  auto* painel = nomear(new QWidget, "Panel2", QStringLiteral("Botões dos anexos"));
   // The strip's height matches the 23-pixel buttons.
-  painel->setFixedHeight(23);
+  QWidget* painel = faixa("Panel2", QStringLiteral("Botões dos anexos"), 23);
   SpeedButton2 = botaoImagem("SpeedButton2", QStringLiteral(":/imagens/anexo_adicionar.png"),
                              QStringLiteral("Adicionar anexo"));
   SpeedButton1 = botaoImagem("SpeedButton1", QStringLiteral(":/imagens/anexo_remover.png"),
@@ -157,7 +183,7 @@
   botoes->addStretch();
 
   // Two columns and no rows; rows are added one per attachment.
-  lvAnexo = nomear(new QTableWidget(0, 2), "lvAnexo", QStringLiteral("Anexos"));
+  lvAnexo = nomear(new QTableWidget(0, 2), "lvAnexo", caixa->title());
   lvAnexo->setHorizontalHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Tamanho (MB)")});
   // The size header is right-aligned to match the size cells that AdicionarAnexo aligns the same
   // way.
@@ -173,30 +199,19 @@
   lvAnexo->setSelectionMode(QAbstractItemView::SingleSelection);
   lvAnexo->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-  auto* layout = new QVBoxLayout(caixa);
-  layout->setContentsMargins(1, 1, 1, 1);
-  layout->setSpacing(0);
-  layout->addWidget(painel);
-  layout->addWidget(lvAnexo);
+  // The button strip sits directly on the table.
+  empilhar(caixa, {painel, lvAnexo})->setSpacing(0);
   return caixa;
 }
 
 QWidget* TfEmail::CriarBotoes() {
-  auto* painel = nomear(new QWidget, "Panel1", QStringLiteral("Botões"));
   // 41 pixels hold the 35-pixel buttons and the layout's 3-pixel top and bottom margins.
-  painel->setFixedHeight(41);
+  QWidget* painel = faixa("Panel1", QStringLiteral("Botões"), 41);
   // Off unless the clerk asks: support asks for it when something went wrong.
-  chkAnexarDiario = nomear(new QCheckBox(QStringLiteral("Anexar registro de diagnóstico")),
-                           "chkAnexarDiario", QStringLiteral("Anexar registro de diagnóstico"));
-  btnEnviar =
-      nomear(new QPushButton(QStringLiteral("Enviar")), "btnEnviar", QStringLiteral("Enviar"));
-  btnEnviar->setFixedSize(85, 35);
-  btnCancelar = nomear(new QPushButton(QStringLiteral("Cancelar")), "btnCancelar",
-                       QStringLiteral("Cancelar"));
-  btnCancelar->setFixedSize(75, 35);
-  // Enter in the recipients box must not send by surprise.
-  btnEnviar->setAutoDefault(false);
-  btnCancelar->setAutoDefault(false);
+  chkAnexarDiario = rotulado<QCheckBox>("chkAnexarDiario",
+                                        QStringLiteral("Anexar registro de diagnóstico"));
+  btnEnviar = botaoTexto("btnEnviar", QStringLiteral("Enviar"), 85);
+  btnCancelar = botaoTexto("btnCancelar", QStringLiteral("Cancelar"), 75);
   auto* layout = new QHBoxLayout(painel);
   layout->setContentsMargins(6, 3, 3, 3);
   layout->addWidget(chkAnexarDiario);
